When the coins run out, the play screen puts up the busy dialog and waits for the server's offer and its picture with no limit. If no answer comes, the player stays stuck behind a dialog that cannot be closed. The wait should last at most ten seconds and then give way to the plain out-of-coins dialog. An offer or picture that arrives after that must not pop up over the game, but should be kept ready for the next time the coins run out. Running out again during a wait should not start a second one.

showOutofCoinAd has two paths that wait. Without an offer it calls addBusyDialog and then listAdsOutOfCoin; with an offer whose picture is not yet downloaded it calls addBusyDialog and then downloadAd. In both cases, unless downloadAd finds the picture already stored or cannot make the folder, this code takes the busy dialog down only when something later calls back: onListAdsCallback for the reply, or the download callback for the picture. Nothing in this code limits how long that may take.

That matters because the callback is not guaranteed. The client sends nothing and raises nothing while it is not connected, and it also stays silent on a reply without JSON. The busy dialog cannot be closed by the player, so in those cases the machine is blocked for good. A slow picture server is a milder form of the same problem, because the player looks at a busy dialog for as long as the HTTP client is willing to wait.

I want one deadline for the whole wait, from the refused spin to the offer on screen, rather than one for the reply and another for the picture. The player sees a single busy dialog, so a single limit of ten seconds matches what is experienced. Checking the connection before asking would cover only one of the silent cases and would do nothing for a slow picture, so I rely on the deadline alone. The cost is that a disconnected player waits the full ten seconds for the plain dialog.

The scene is a node, so scheduleOnce with a fixed key fits well. The timer goes away with the scene, and isScheduled on that key tells whether a wait is under way, without a separate flag to keep in step. Both ways out of the wait, onAdDownloadSuccess and showOutofCoinDlg, already take the busy dialog down, so they are the right places to unschedule the key. On a timeout, showOutofCoinDlg removes the key from inside its own callback. Schedulers of this kind probably tolerate that, but it should be checked; I keep that call as the last statement of the callback in any case.

The harder part is what arrives after the deadline. Today a reply always leads to the offer or the plain dialog. Once the plain dialog has been shown, a late reply must do neither, because the player may be spinning again, and hideBusyDialog could take away a busy dialog that belongs to another request. So I need to know that the scene has given up at least once and that no wait is running now. Both conditions are needed: a scene that has never given up treats a reply exactly as it does today, and a scene that is waiting a second time accepts whichever answer comes first.

Only this file needs to remember the giving up, so I keep it beside the local constants as a weak pointer to the scene's liveness token. Comparing that token ties the record to one scene, and the record expires with the scene, so the next machine starts clean. A plain static bool would leak from one machine to the next, which is why I reject it.

A late answer is still useful. If the reply carries a usable offer, the scene stores it and fetches the picture quietly, and adopt marks it as downloaded. The next refusal then goes straight to showOffer. If the late reply has no offer, or the folder cannot be made, or the picture fails, nothing is shown, because the plain dialog has already been given. If an offer is already held when a late reply comes, the reply is ignored, so a picture that is already downloaded is not thrown away.

Waiting a second time makes overlaps possible. After a timeout, a new refusal asks the server again, and both replies may then come. If the second one replaces the offer while the first picture is still loading, the present callback would hand the first picture's path to the new offer. The callback therefore compares the path with pathOf for the current offer and drops a picture that does not match. The new offer goes through downloadAd itself, so the wait still ends through its own result or the deadline.

A repeated refusal during a wait needs care too. Each call to showOutofCoinAd adds another busy dialog, while each hideBusyDialog removes only one, so a timeout after two calls would leave one behind. Returning early when the key is scheduled keeps one dialog, one request and one deadline. An offer that is already downloaded is checked before that, so it still shows at once.

Take a refusal with no connection. Under the present lines the busy dialog goes up and no event ever arrives, so it stays. Under the new lines the plain dialog replaces it after ten seconds. Now take a reply at 6 seconds whose picture lands at 14 seconds. At present the offer opens at 14 seconds. With the deadline the plain dialog opens at 10 seconds, the picture is adopted silently at 14, and the next refusal shows the offer without a busy dialog.

Tests should pin down the timeout with no reply, a reply just inside the limit that stops the timer, and a late reply that opens nothing but leaves the offer held. They should also cover two refusals in one wait leaving no busy dialog behind, and a late failure adding no second plain dialog. A reply on a scene that has never timed out should still open the offer, even when no wait was started, since that path is meant to stay as it is.

@@ -20,28 +20,60 @@
 constexpr int kReplyOk = 200;
 // The display occasion of an offer made when the coins ran out.
 constexpr int kDisplayOutOfCoins = 3;
+// How long the player waits behind the busy dialog, for the server's reply
+// and the picture together, before the plain dialog shows instead.
+constexpr float kOfferWaitSeconds = 10.0f;
+// The scene's schedule that ends the wait; scheduled exactly while it lasts.
+constexpr const char* kOfferWaitKey = "outOfCoinOfferWait";
+
+// The liveness of the scene that gave up a wait: from then on a reply or a
+// picture may come to it that nobody waits for. Expires with the scene.
+std::weak_ptr<const int> gaveUpWaiting;
+
+// Whether what arrives now comes after its wait was given up: it is kept for
+// the next time, and nothing is shown.
+bool comesLate(const PlayScene& scene, const std::shared_ptr<const int>& liveness) {
+    return !scene.isScheduled(kOfferWaitKey) && gaveUpWaiting.lock() == liveness;
+}
 
 } // namespace
 
 void PlayScene::showOutofCoinAd(const engine::NotificationPayload&) {
-    if (!outOfCoinOffer) {
-        addBusyDialog();
-        SlotsKelvoClient::getInstance()->listAdsOutOfCoin();
-        return;
-    }
-    if (outOfCoinOffer->downloaded) {
+    if (outOfCoinOffer && outOfCoinOffer->downloaded) {
         showOffer(outOfCoinOffer);
         return;
     }
+    // The wait under way answers this refusal too, with its one busy dialog.
+    if (isScheduled(kOfferWaitKey)) {
+        return;
+    }
     addBusyDialog();
-    downloadAd(outOfCoinOffer);
+    scheduleOnce(
+        [this](float) {
+            engine::log("play", "the out-of-coins offer did not come in time");
+            gaveUpWaiting = liveness;
+            showOutofCoinDlg(engine::NotificationPayload());
+        },
+        kOfferWaitSeconds, kOfferWaitKey);
+    if (outOfCoinOffer) {
+        downloadAd(outOfCoinOffer);
+        return;
+    }
+    SlotsKelvoClient::getInstance()->listAdsOutOfCoin();
 }
 
 void PlayScene::onListAdsCallback(engine::EventCustom* event) {
     const ValueMap& reply = replyMap(event);
     const Value* ads = replyCode(event) == kReplyOk ? findValue(reply, "ads") : nullptr;
+    const bool late = comesLate(*this, liveness);
+    if (late && outOfCoinOffer) {
+        // The answer to another request came first; its offer stays.
+        return;
+    }
     if (!ads || ads->getType() != Value::Type::MAP || !findValue(ads->asValueMap(), "click")) {
-        showOutofCoinDlg(engine::NotificationPayload());
+        if (!late) {
+            showOutofCoinDlg(engine::NotificationPayload());
+        }
         return;
     }
     auto* offer = new Ads();
@@ -58,17 +90,30 @@
 void PlayScene::downloadAd(Ads* offer) {
     // The folder is made when missing and searched after every other path.
     if (OfferPictures::prepareFolder().empty()) {
-        showOutofCoinDlg(engine::NotificationPayload());
+        if (!comesLate(*this, liveness)) {
+            showOutofCoinDlg(engine::NotificationPayload());
+        }
         return;
     }
     if (OfferPictures::isStored(*offer)) {
-        onAdDownloadSuccess(offer, OfferPictures::pathOf(*offer));
+        const std::string path = OfferPictures::pathOf(*offer);
+        if (comesLate(*this, liveness)) {
+            OfferPictures::adopt(*offer, path);
+        } else {
+            onAdDownloadSuccess(offer, path);
+        }
         return;
     }
     std::weak_ptr<const int> alive = liveness;
     OfferPictures::download(*offer, [this, alive](OfferPictures::Result result, const std::string& path) {
-        if (!alive.expired()) {
+        // The picture of an offer replaced meanwhile is not the present one's.
+        if (alive.expired() || (outOfCoinOffer && path != OfferPictures::pathOf(*outOfCoinOffer))) {
+            return;
+        }
+        if (!comesLate(*this, liveness)) {
             onAdDownloaded(result, path);
+        } else if (outOfCoinOffer && result == OfferPictures::Result::STORED) {
+            OfferPictures::adopt(*outOfCoinOffer, path);
         }
     });
 }
@@ -85,6 +130,7 @@
 }
 
 void PlayScene::onAdDownloadSuccess(Ads* offer, const std::string& path) {
+    unschedule(kOfferWaitKey);
     OfferPictures::adopt(*offer, path);
     hideBusyDialog();
     showOffer(offer);
@@ -103,6 +149,8 @@
 }
 
 void PlayScene::showOutofCoinDlg(const engine::NotificationPayload&) {
+    // The wait for an offer ends with its busy dialog.
+    unschedule(kOfferWaitKey);
     hideBusyDialog();
     if (!addDialog(OutofCoinDlg::create())) {
         engine::log("play", "the out-of-coins dialog could not be built");
